A sound loaded whole into an OpenAL buffer is decoded strictly by its extension. An Ogg Vorbis file named ".wav", or a WAV file named ".ogg", is therefore refused and stays silent, although the engine can read both formats. Such a file should play under the name it has. The console should warn once per run that its name does not match its contents, so that someone can correct it. A file that is neither format should still fail as it does today, with a single error giving the same reason. Correctly named files should behave as before.

getALBuffer looks at the end of mFilename and calls readWAV for ".wav" or readOgg for ".ogg". Each of those opens a stream on the resource, hands it to exactly one reader, readWAVData or readOggData, and passes the outcome to upload. The extension therefore settles the format before any byte of the file has been read. If the chosen reader returns false, upload reports the reason through reportOnce and returns false, and the buffer name is deleted again.

That is harsher than it needs to be, because the engine has a reader for the actual contents and never consults it. Renaming a sound without converting it is an easy mistake in asset work, and the file's own fallback from "hit.wav" to "hit.ogg" shows that the two extensions are treated as near equivalents. Today such a file produces an error about a malformed WAV, and the sound is missing from the game.

Take "hit.wav" whose bytes are an Ogg Vorbis stream. Under the present lines readWAV calls readWAVData, which accepts only RIFF WAV and so returns false with a reason. upload then prints "AudioBuffer: cannot play 'hit.wav': " followed by that reason, and getALBuffer returns 0. Under the new lines the WAV reader refuses the file in the same way, but readOggData then gets a turn on a fresh stream and succeeds. The samples are uploaded, getALBuffer returns a non-zero name, and one warning says that 'hit.wav' is named like a WAV file but holds Ogg Vorbis data.

The most direct alternative is to look at the leading bytes and pick the reader from them. I decide against it for two reasons. It would put knowledge of both headers into this file, when the readers already own that knowledge and already report whether they accept a file. It would also need a read and a rewind on Stream, which is only forward declared in the headers this file draws its types from. Trying the readers in turn uses just their published contract: true with the samples, or false with a reason.

The order of the attempts matters. The reader that matches the extension goes first, so a correctly named file is opened once and decoded once, exactly as now, and the second reader never runs. Only a refused file pays for a second attempt. A file that is damaged in both senses pays that cost at every attempt to play it, because nothing remembers the refusal. It already pays for one full attempt each time, so I accept the extra one.

Each attempt needs its own stream, since a reader that has refused a file may have left the position anywhere. The new helper runReader therefore opens the resource, runs one reader and closes the stream again, which also removes the duplicated open and close code from readWAV and readOgg. I assume that openStream can be called again on the same ResourceObject after closeStream, for archive entries as well as loose files. That is probably so, because a file is already reopened whenever a failed sound is tried again.

Partial output is the other thing that must not leak between attempts. A reader may have set the format or filled some of the data before it refuses. runReader decodes into a local DecodedSound and moves it into the caller's object only on success. This also means that the memory of a failed attempt is freed before the second reader starts, which matters when a sound may decode to as much as MaxDecodedSoundBytes.

When both readers refuse, there are two reasons and only one message. I keep the reason from the reader that matches the extension. For "bad.wav" filled with plain text, the present lines print the WAV reader's reason once and return 0. The new lines do the same, because the second reader's reason goes into a separate string that is dropped. An author who names a file ".wav" most likely meant a WAV, so that is also the more useful reason.

A file that cannot be opened at all is a different case. Today readWAV and readOgg return false without calling upload, so nothing is printed. I keep that silence by giving the helper three outcomes, NoStream, Refused and Done, instead of a bool. With a bool, a failure to open would look like a refusal and would print an error with an empty reason. If the second open fails after the first reader has refused, the result stays Refused and the first reason is reported, which is still true.

The warning is worth having even though the sound now plays. The name stays misleading to people and to any code that goes by the extension. Sounds that audio.cpp treats as streaming take a different path from the buffered ones, and that path probably has its own way of choosing a reader, so a misnamed file could still cause trouble there. I use warnf and not errorf, because nothing has failed.

The warning has to be limited to once per run, because the OpenAL buffer can be remade after forgetALBuffers has cleared its name, and each remake decodes the file again. It gets its own set and does not share the one inside reportOnce. With a shared set, a file that was first warned about and later overwritten with damaged data would have its error swallowed. Comparing pointers is as valid here as in reportOnce, since mFilename is the same interned name.

I group the extension, the label for messages and the reader function of each format in a small SoundKind record, with one constant for WAV and one for Ogg. The comparison in getALBuffer and the name substitution in find then use the same extension strings as the fallback does. The values are still ".wav" and ".ogg", so find yields the same names. readWAV and readOgg keep their signatures, because the class declares them publicly, and they differ only in which constant comes first.

Names with any other extension stay outside this. getALBuffer calls neither function for them, so ok remains false and they fail silently, as before. Widening that would let arbitrary files reach the readers, which is a separate decision.

Tests should cover both directions: Ogg bytes under a ".wav" name and WAV bytes under an ".ogg" name, each giving a non-zero buffer and one warning. Forgetting the buffers and asking again should give a buffer without a second warning. A file of garbage should give 0 and one error with the reason of the reader its extension names, and no warning. Finally, a correctly named file of each kind should load without printing anything.

@@ -2,8 +2,10 @@
  * Turns a WAV or Ogg file into an OpenAL buffer in two separate stages. find settles which
  * resource name serves a file, attaches an instance to it if there is none and returns a locked
  * handle, without touching OpenAL. getALBuffer later makes the buffer name and decodes the file
- * through readWAV or readOgg, and upload hands the samples to OpenAL. A list of live instances
- * lets forgetALBuffers clear their names before the context goes away.
+ * through readWAV or readOgg, and upload hands the samples to OpenAL. The extension decides only
+ * which reader sees the file first: when that one refuses it, the other has a try, so an Ogg file
+ * named ".wav" plays, and so does a WAV file named ".ogg". A list of live instances lets
+ * forgetALBuffers clear their names before the context goes away.
  */
 #include "audio/audioBuffer.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "audio/openAL.h"
@@ -20,6 +23,23 @@
 #include "console/console.h"
 
 namespace {
+
+// A kind of sound file: the extension its files should carry, its name in messages and its reader.
+struct SoundKind {
+  const char* extension;
+  const char* label;
+  bool (*read)(Stream& stream, DecodedSound& out, std::string& error);
+};
+
+constexpr SoundKind kWAV = {".wav", "WAV", readWAVData};
+constexpr SoundKind kOgg = {".ogg", "Ogg Vorbis", readOggData};
+
+// What came of giving a file to a reader.
+enum class Decode {
+  NoStream,  // the file could not be opened, so no reader saw it
+  Refused,   // the reader gave a reason
+  Done,
+};
 
 std::vector<AudioBuffer*>& liveBuffers() {
   static std::vector<AudioBuffer*> buffers;
@@ -41,11 +61,46 @@
   if (reported.insert(filename).second) Con::errorf("AudioBuffer: cannot play '%s': %s", filename, reason);
 }
 
+// A misnamed file plays, but its name still misleads people and any code that goes by the
+// extension, so it is worth one warning per run.
+void warnMisnamedOnce(StringTableEntry filename, const SoundKind& named, const SoundKind& actual) {
+  // Not the set of reportOnce: a file warned about here must still get its error if it is damaged
+  // later.
+  static std::unordered_set<StringTableEntry> warned;
+  if (warned.insert(filename).second)
+    Con::warnf("AudioBuffer: '%s' is named like a %s file but holds %s data", filename, named.label, actual.label);
+}
+
 // The buffer held under an already built instance, or empty when the
 // instance is of another kind.
 Resource<AudioBuffer> lockExisting(ResourceObject* obj, const char* name) {
   if (!dynamic_cast<AudioBuffer*>(obj->mInstance)) return {};
   return Resource<AudioBuffer>(ResourceManager->load(name));
+}
+
+// Gives the file to one reader, from its first byte. A reader may refuse a file after decoding a
+// part of it, so `sound` is touched only on success.
+Decode runReader(const SoundKind& kind, ResourceObject* obj, DecodedSound& sound, std::string& reason) {
+  Stream* stream = ResourceManager->openStream(obj);
+  if (!stream) return Decode::NoStream;
+  DecodedSound result;
+  bool decoded = kind.read(*stream, result, reason);
+  ResourceManager->closeStream(stream);
+  if (!decoded) return Decode::Refused;
+  sound = std::move(result);
+  return Decode::Done;
+}
+
+// Tries the kind the extension names, then the other one. When both refuse, `reason` is that of
+// the named kind, which the author of the file most likely meant.
+Decode decodeEither(StringTableEntry filename, ResourceObject* obj, const SoundKind& named, const SoundKind& other,
+                    DecodedSound& sound, std::string& reason) {
+  Decode outcome = runReader(named, obj, sound, reason);
+  if (outcome != Decode::Refused) return outcome;
+  std::string otherReason;
+  if (runReader(other, obj, sound, otherReason) != Decode::Done) return Decode::Refused;
+  warnMisnamedOnce(filename, named, other);
+  return Decode::Done;
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
 
   std::string oggName;
   // "hit.wav" loses its last four characters and becomes "hit.ogg".
-  if (endsWith(filename, ".wav")) oggName = std::string(filename, strlen(filename) - 4) + ".ogg";
+  if (endsWith(filename, kWAV.extension)) oggName = std::string(filename, strlen(filename) - 4) + kOgg.extension;
 
   const char* name = nullptr;
   if (obj)
@@ -115,9 +170,11 @@
   ResourceObject* obj = ResourceManager ? ResourceManager->find(mFilename) : nullptr;
   bool ok = false;
   if (obj && strlen(mFilename) > 3) {
-    if (endsWith(mFilename, ".wav"))
+    // The extension picks the reader that goes first; either function falls back on the other
+    // reader.
+    if (endsWith(mFilename, kWAV.extension))
       ok = readWAV(obj);
-    else if (endsWith(mFilename, ".ogg"))
+    else if (endsWith(mFilename, kOgg.extension))
       ok = readOgg(obj);
   }
   if (ok) return mALBuffer;
@@ -128,7 +185,8 @@
 }
 
 // Fills the mALBuffer that getALBuffer has just generated; a false result travels back through
-// readWAV or readOgg and makes getALBuffer delete it again.
+// readWAV or readOgg and makes getALBuffer delete it again. decoded is false only when both
+// readers refused the file.
 bool AudioBuffer::upload(bool decoded, const DecodedSound& sound, const char* reason) {
   if (!decoded) {
     reportOnce(mFilename, reason);
@@ -139,21 +197,19 @@
 }
 
 bool AudioBuffer::readWAV(ResourceObject* obj) {
-  Stream* stream = ResourceManager->openStream(obj);
-  if (!stream) return false;
   DecodedSound sound;
-  std::string error;
-  bool decoded = readWAVData(*stream, sound, error);
-  ResourceManager->closeStream(stream);
-  return upload(decoded, sound, error.c_str());
+  std::string reason;
+  Decode outcome = decodeEither(mFilename, obj, kWAV, kOgg, sound, reason);
+  // A file that cannot be opened fails without a message.
+  if (outcome == Decode::NoStream) return false;
+  return upload(outcome == Decode::Done, sound, reason.c_str());
 }
 
 bool AudioBuffer::readOgg(ResourceObject* obj) {
-  Stream* stream = ResourceManager->openStream(obj);
-  if (!stream) return false;
   DecodedSound sound;
-  std::string error;
-  bool decoded = readOggData(*stream, sound, error);
-  ResourceManager->closeStream(stream);
-  return upload(decoded, sound, error.c_str());
-}
+  std::string reason;
+  Decode outcome = decodeEither(mFilename, obj, kOgg, kWAV, sound, reason);
+  // Silent for a file that cannot be opened, as in readWAV.
+  if (outcome == Decode::NoStream) return false;
+  return upload(outcome == Decode::Done, sound, reason.c_str());
+}
